An application that declares SQL_OV_ODBC2 on its environment still gets ODBC 3 SQLSTATEs from SQLGetDiagRec and SQLGetDiagField: "HY024" or "42S02", where ODBC 2 has "S1009" and "S0002". Programs of that age compare these codes literally, so their error handling misses the case. Under ODBC 2, both functions should report the ODBC 2 state for environment, connection and statement handles, and the general error "S1000" for an HY state without an ODBC 2 counterpart. Native codes, messages and class and subclass origins stay as they are, and ODBC 3 and 3.80 applications notice no difference.

SQLSetEnvAttr accepts three values for SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC2 among them, and stores the choice in env.odbcVersion. An application that picks ODBC 2 is asking for ODBC 2 behaviour, and the specification counts the SQLSTATEs as part of it. The rest of the driver already honours the declaration in one respect, because typeForVersion gives the ODBC 2 date type to such environments. The diagnostics do not honour it.

The cause is plain in the two reading functions. SQLGetDiagRec copies six bytes straight from r.sqlstate, and SQLGetDiagField passes the same r.sqlstate to putText for SQL_DIAG_SQLSTATE. Neither looks at the environment, so whatever state was stored is what the application receives, and the driver stores ODBC 3 states throughout.

Take an environment that has declared ODBC 2 and then sets SQL_ATTR_ODBC_VERSION to 7. The attribute code raises HY024 and keeps the stored version. Today SQLGetDiagRec for record 1 writes "HY024", a state ODBC 2 does not define. With the translation it writes "S1009", the ODBC 2 state for an invalid argument value, and the message text is the same as before.

The second example is a missing table. The engine raises ORA-00942, which the driver classes as 42S02 with native error 942. An ODBC 2 program that creates its tables on demand probably tests for "S0002", and today it sees "42S02" and treats the failure as unknown. Under the new lines it reads "S0002" with native error 942. The same program under ODBC 3 still reads "42S02".

I translate when a record is read, not when it is stored. The alternative is to make every place that raises a DriverError, or the Diagnostics class itself, aware of the version. Diagnostics has no link to an environment, so that would spread the version through code that has no other use for it. Reading is also the only moment at which the state leaves the driver through these two functions, so translating there is enough.

The environment has to be found from whichever handle the caller passes. An environment holds the version itself, a connection has a reference to its environment, and a statement has a reference to its connection. declaredVersion switches on the handle's own type field and follows those references. The default branch answers ODBC 3, which leaves the state untranslated; a registered handle should never reach it, since the driver has only these three classes of handle.

For the translation I prefer an explicit table to a rule that replaces the prefix HY with S1. The rule would be shorter and right for many codes, but it would turn HY024 into S1024 and HY018 into S1018, which ODBC 2 does not define. Their counterparts are S1009 and 70100. The states outside the HY class, such as 42000 becoming 37000 or 22018 becoming 22005, need a table in any case, so one table holds every pair.

Some HY states have no ODBC 2 counterpart, HY013 for example. Returning them unchanged would hand the application a class it does not know, so any HY state that the table lacks becomes S1000, the general error. States outside HY that the table lacks are returned unchanged. For 08003, 25000 or 01004 that is correct, because ODBC 2 has the same codes for those conditions.

Two pairs lose a distinction. ODBC 2 has S1002 for a bad column number and S1093 for a bad parameter number, while ODBC 3 uses 07009 for both. The record does not say which was meant, so I choose S1002, since column numbers are the more common source. Similarly, 42000 becomes 37000 whether the statement has a syntax error or is refused, and the native error still tells these two apart.

The origins need a decision as well. classOrigin and subclassOrigin recognise ODBC-defined states by the prefixes HY and IM, and the second also by an S in third place. If they received the translated state, "S1009" would give "ISO 9075" where "HY024" gives "ODBC 3.0". I therefore keep passing them the stored state, so that these two fields answer exactly as they do now, and the comment above them says so.

Both functions currently repeat the same range check and index calculation. Since both now need the record and its translated state together, I put that into findRecord, which fills a ReportedRecord with a pointer to the stored record and the state to report. This way the two functions cannot disagree about the state of one record. The pointer is good for as long as the reference it replaces, because both refer to the vector inside the handle's diagnostics.

The return codes must not move. A record number below 1 gives SQL_ERROR and one past the last gives SQL_NO_DATA, and findRecord tests them in that order. SQLGetDiagRec still rejects a negative BufferLength before it looks for the record, so a negative length together with too high a record number remains SQL_ERROR. In SQLGetDiagField the lookup stays after the header fields, so those still do not depend on RecNumber.

The fixed copy of six bytes into Sqlstate remains safe, because every ODBC 2 state in the table and the fallback "S1000" have five characters plus the terminator. The comparison with SQL_OV_ODBC2 casts the constant to SQLINTEGER, because the ODBC headers define it as an unsigned value and the stored version is signed. One consequence of translating at reading time is that a record follows the version declared at the moment it is read, not the one in force when the error occurred.

A test should declare ODBC 2, provoke HY024 on the environment and expect "S1009" from both functions, with class origin "ODBC 3.0". It should do the same for a missing table on a statement and expect "S0002" with native error 942, and for a call on an unconnected connection and expect "08003" unchanged. Repeating the first two cases under ODBC 3 pins "HY024" and "42S02", and record numbers 0 and one past the last pin SQL_ERROR and SQL_NO_DATA.

@@ -1,5 +1,9 @@
 // ODBC entry points of handles, environments, connections, transactions,
 // diagnostics and driver information.
+//
+// The driver stores ODBC 3 SQLSTATEs throughout. SQLGetDiagRec and
+// SQLGetDiagField turn them into ODBC 2 ones for an application whose
+// environment declared ODBC 2.
 
 #include <algorithm>
 
@@ -132,7 +136,89 @@
 // order. The handle's type must still match.
 Handle* anyHandle(SQLSMALLINT type, SQLHANDLE handle) { return findHandle(handle, type); }
 
-// The class and subclass origin of an SQLSTATE.
+// An ODBC 3 SQLSTATE and the one ODBC 2 has for the same condition.
+struct StateMapping {
+  const char* odbc3;
+  const char* odbc2;
+};
+
+// The states whose code differs between the two versions. Where ODBC 2 splits a condition that
+// ODBC 3 has under one code, the more common half is taken.
+constexpr StateMapping odbc2States[] = {
+    {"07002", "07001"},  // parameters missing
+    {"07005", "24000"},  // the statement returns no rows
+    {"07009", "S1002"},  // column number; ODBC 2 has S1093 for a parameter number
+    {"22007", "22008"},  // date or time format
+    {"22018", "22005"},  // text that does not convert
+    {"42000", "37000"},  // syntax error or access violation
+    {"42S01", "S0001"},  // table exists
+    {"42S02", "S0002"},  // table not found
+    {"42S11", "S0011"},  // index exists
+    {"42S12", "S0012"},  // index not found
+    {"42S21", "S0021"},  // column exists
+    {"42S22", "S0022"},  // column not found
+    {"HY000", "S1000"},  // general error
+    {"HY001", "S1001"},  // memory allocation
+    {"HY003", "S1003"},  // C type
+    {"HY004", "S1004"},  // SQL type
+    {"HY007", "S1010"},  // statement not prepared
+    {"HY008", "S1008"},  // cancelled
+    {"HY009", "S1009"},  // null pointer
+    {"HY010", "S1010"},  // function sequence
+    {"HY011", "S1011"},  // attribute cannot be set now
+    {"HY012", "S1012"},  // transaction operation
+    {"HY015", "S1015"},  // no cursor name
+    {"HY018", "70100"},  // cancel refused
+    {"HY019", "22003"},  // pieces of a value that has none
+    {"HY024", "S1009"},  // attribute value
+    {"HY090", "S1090"},  // string or buffer length
+    {"HY091", "S1091"},  // descriptor field
+    {"HY092", "S1092"},  // attribute or option identifier
+    {"HY095", "S1095"},  // function type
+    {"HY096", "S1096"},  // information type
+    {"HY097", "S1097"},  // column type
+    {"HY098", "S1098"},  // scope type
+    {"HY099", "S1099"},  // nullable type
+    {"HY100", "S1100"},  // uniqueness option
+    {"HY101", "S1101"},  // accuracy option
+    {"HY103", "S1103"},  // retrieval code
+    {"HY104", "S1104"},  // precision or scale
+    {"HY105", "S1105"},  // parameter type
+    {"HY106", "S1106"},  // fetch type
+    {"HY107", "S1107"},  // row value
+    {"HY109", "S1109"},  // cursor position
+    {"HY110", "S1110"},  // driver completion
+    {"HY111", "S1111"},  // bookmark value
+    {"HYC00", "S1C00"},  // optional feature
+    {"HYT00", "S1T00"},  // timeout
+    {"HYT01", "S1T00"},  // connection timeout
+};
+
+// The ODBC version declared on the environment that `h` is or belongs to.
+SQLINTEGER declaredVersion(const Handle& h) {
+  switch (h.type) {
+    case SQL_HANDLE_ENV: return static_cast<const Environment&>(h).odbcVersion;
+    case SQL_HANDLE_DBC: return static_cast<const Connection&>(h).environment.odbcVersion;
+    case SQL_HANDLE_STMT: return static_cast<const Statement&>(h).connection.environment.odbcVersion;
+    default: return SQL_OV_ODBC3;
+  }
+}
+
+// A stored SQLSTATE as an application of `odbcVersion` knows it: "HY024" is "S1009" for ODBC 2
+// and stays "HY024" for ODBC 3 and 3.80.
+std::string stateForVersion(const std::string& state, SQLINTEGER odbcVersion) {
+  if (odbcVersion != static_cast<SQLINTEGER>(SQL_OV_ODBC2)) return state;
+  for (const StateMapping& mapping : odbc2States) {
+    if (state == mapping.odbc3) return mapping.odbc2;
+  }
+  // ODBC 2 has no class HY, so a state of that class without a counterpart is a general error.
+  // The states of other classes that are not in the table are the same in both versions.
+  if (state.rfind("HY", 0) == 0) return "S1000";
+  return state;
+}
+
+// The class and subclass origin of a stored SQLSTATE, which is always an ODBC 3 one. They are not
+// asked about a translated state: "S1009" would lose the origin that "HY024" has.
 const char* classOrigin(const std::string& state) {
   // "HY009" gives "ODBC 3.0", and "08003" gives "ISO 9075".
   return state.rfind("HY", 0) == 0 || state.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075";
@@ -141,6 +227,24 @@
   // A third character of 'S' also counts as ODBC-defined: "01S02" has subclass origin "ODBC 3.0"
   // while its class "01" stays "ISO 9075". The state must have at least three characters.
   return state[2] == 'S' || state.rfind("HY", 0) == 0 || state.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075";
+}
+
+// A diagnostic record as SQLGetDiagRec and SQLGetDiagField report it.
+struct ReportedRecord {
+  const DiagRecord* stored = nullptr;  // valid until the next call on the handle
+  std::string sqlstate;                // the state in the ODBC version the application declared
+};
+
+// Finds record `number` of the handle. Records are numbered from 1: a number below 1 gives
+// SQL_ERROR and one past the last record SQL_NO_DATA, and `record` is then left unchanged.
+SQLRETURN findRecord(const Handle& h, SQLSMALLINT number, ReportedRecord& record) {
+  if (number < 1) return SQL_ERROR;
+  const auto& records = h.diag.records();
+  const auto index = static_cast<std::size_t>(number) - 1;
+  if (index >= records.size()) return SQL_NO_DATA;
+  record.stored = &records[index];
+  record.sqlstate = stateForVersion(record.stored->sqlstate, declaredVersion(h));
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -162,7 +266,8 @@
     switch (Attribute) {
       case SQL_ATTR_ODBC_VERSION:
         // ODBC 2, 3 and 3.80 are accepted. Any other value raises HY024 and leaves the stored
-        // version as it was.
+        // version as it was. The version also decides which SQLSTATEs SQLGetDiagRec and
+        // SQLGetDiagField report for this environment, its connections and their statements.
         if (v != SQL_OV_ODBC2 && v != SQL_OV_ODBC3 && v != SQL_OV_ODBC3_80) throw DriverError("HY024", "Invalid attribute value");
         env.odbcVersion = static_cast<SQLINTEGER>(v);
         return SQL_SUCCESS;
@@ -379,20 +484,20 @@
   // entry points.
   odbc::Handle* h = anyHandle(HandleType, Handle);
   if (h == nullptr) return SQL_INVALID_HANDLE;
-  // Records are numbered from 1. A record number below 1 or a negative buffer length gives
-  // SQL_ERROR with no diagnostic added.
-  if (RecNumber < 1 || BufferLength < 0) return SQL_ERROR;
-  const auto& records = h->diag.records();
-  if (static_cast<std::size_t>(RecNumber) > records.size()) return SQL_NO_DATA;
-  const DiagRecord& r = records[static_cast<std::size_t>(RecNumber) - 1];
+  // A negative buffer length gives SQL_ERROR whatever the record number is, and no diagnostic is
+  // added for it or for a record that is not found.
+  if (BufferLength < 0) return SQL_ERROR;
+  ReportedRecord r;
+  const SQLRETURN found = findRecord(*h, RecNumber, r);
+  if (found != SQL_SUCCESS) return found;
   // Six bytes are copied, the five-character SQLSTATE plus its terminator, so every stored state
-  // must be exactly five characters long.
+  // and every state of odbc2States must be exactly five characters long.
   if (Sqlstate != nullptr) std::memcpy(Sqlstate, r.sqlstate.c_str(), 6);
-  if (NativeError != nullptr) *NativeError = r.nativeError;
+  if (NativeError != nullptr) *NativeError = r.stored->nativeError;
   // A throwaway Diagnostics takes any notice putText raises, so reading a record never adds
   // records to the handle being read.
   Diagnostics ignored;
-  return putText(r.message, MessageText, BufferLength, TextLength, ignored);
+  return putText(r.stored->message, MessageText, BufferLength, TextLength, ignored);
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
@@ -429,15 +534,20 @@
       return integer(SQL_DIAG_UNKNOWN_STATEMENT);
     default: break;
   }
-  if (RecNumber < 1) return SQL_ERROR;
-  if (static_cast<std::size_t>(RecNumber) > records.size()) return SQL_NO_DATA;
-  const DiagRecord& r = records[static_cast<std::size_t>(RecNumber) - 1];
+  ReportedRecord r;
+  const SQLRETURN found = findRecord(*h, RecNumber, r);
+  if (found != SQL_SUCCESS) return found;
+  const DiagRecord& stored = *r.stored;
   switch (DiagIdentifier) {
+    // The state is reported in the application's ODBC version; the origins are those of the
+    // stored state.
     case SQL_DIAG_SQLSTATE: return putText(r.sqlstate, DiagInfo, BufferLength, StringLength, ignored);
-    case SQL_DIAG_NATIVE: return integer(r.nativeError);
-    case SQL_DIAG_MESSAGE_TEXT: return putText(r.message, DiagInfo, BufferLength, StringLength, ignored);
-    case SQL_DIAG_CLASS_ORIGIN: return putText(classOrigin(r.sqlstate), DiagInfo, BufferLength, StringLength, ignored);
-    case SQL_DIAG_SUBCLASS_ORIGIN: return putText(subclassOrigin(r.sqlstate), DiagInfo, BufferLength, StringLength, ignored);
+    case SQL_DIAG_NATIVE: return integer(stored.nativeError);
+    case SQL_DIAG_MESSAGE_TEXT: return putText(stored.message, DiagInfo, BufferLength, StringLength, ignored);
+    case SQL_DIAG_CLASS_ORIGIN:
+      return putText(classOrigin(stored.sqlstate), DiagInfo, BufferLength, StringLength, ignored);
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+      return putText(subclassOrigin(stored.sqlstate), DiagInfo, BufferLength, StringLength, ignored);
     case SQL_DIAG_CONNECTION_NAME: return putText("", DiagInfo, BufferLength, StringLength, ignored);
     case SQL_DIAG_SERVER_NAME: {
       std::string server;
